DrawFlatQuad projects all four corners even when some lie nearer than view depth 1 or behind the camera. Those corners are pushed to depth 1 but keep their full texture coordinates, so a quad that reaches under the camera is drawn skewed, with its picture squeezed. Flat quads should be cut at view depth 1, as lines are, with the picture staying in place on the ground.

DrawFlatQuad hands each corner to ProjectWorldPoint and always sends a fan of four vertices. ProjectWorldPoint treats any depth below 1 as 1, so a corner behind the camera still gets finite screen values, but they belong to a different point. The view x and y of that corner are kept while its depth is changed, and with a pitched or turned camera this bends the quad's edges. The texture coordinates are also those of the real corner, so the picture is compressed even where the outline happens to be right.

Take a view that passes world coordinates straight through, a point at z = 20 and halfHeight 64, so hh is 32 and the corners sit at z = 52 and z = -12. With v = 0 and dv = 1, the two near corners are drawn today as if at depth 1 with v = 1. The edge really reaches depth 1 after 51/64 of its length, where v is 0.796875. With the cut, the fan still has four vertices, but its near pair lies at z = 1 and carries v = 0.796875.

The cut walks the four edges, keeps every corner at depth 1 or more, and adds a point where an edge crosses that depth. I do this on world positions, taking the depths from ToViewSpace. The view transform is linear, so a fraction found from view depths is valid along the world edge too. Every vertex can then still go through ProjectWorldPoint, and a quad wholly at depth 1 or more sends the same four vertices in the same order as now. If rounding leaves a cut point a hair below depth 1, ProjectWorldPoint's own limit covers it. Dropping the whole quad as soon as one corner is too near would be simpler, but a ground quad would then vanish just as the camera moves over it. DrawClippedColourPoly clips as well, but it draws untextured polygons, so it cannot carry the sprite's page.

The vertex count now varies. One corner ahead gives three vertices, two neighbouring ones give four, and three give five. In exact arithmetic a flat quad cannot have only opposite corners ahead, but when all depths are very close to 1, rounding might produce that pattern, which yields six. Each edge contributes at most two points, so room for eight is safe in any case. The divisor in the fraction cannot be zero, because an edge is cut only when one end is at depth 1 or more and the other is not. When no corner is ahead, the function returns before binding the texture page or drawing, which is a small change a caller could notice.

A test should pin the example above, including the v value at the cut, and a turned view with a single corner behind, which should give a fan of five. It should also check that a quad entirely behind the camera makes no draw call, and that one entirely ahead keeps its four vertices unchanged.

@@ -68,6 +68,41 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Cuts a world-space quad at the near depth of the lines, its texture coordinates with it, and
+// returns the number of corners left; 0 when the whole quad is too near. Each edge gives at most
+// two corners, so 8 are enough whatever rounding does to the depths.
+int ClipFlatQuad(const Vector in[4], const float inUv[4][2], Vector out[8], float outUv[8][2])
+{
+    float depth[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        depth[i] = ToViewSpace(&in[i]).z;
+    }
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        int j = (i + 1) % 4;
+        bool visible = depth[i] >= LINE_NEAR_DEPTH;
+        if (visible)
+        {
+            out[count] = in[i];
+            outUv[count][0] = inUv[i][0];
+            outUv[count][1] = inUv[i][1];
+            ++count;
+        }
+        if (visible != (depth[j] >= LINE_NEAR_DEPTH))
+        {
+            // View depth is linear along a world-space edge, so the fraction holds for both.
+            float t = (LINE_NEAR_DEPTH - depth[i]) / (depth[j] - depth[i]);
+            out[count] = AddVectors(in[i], ScaleVector(SubtractVectors(in[j], in[i]), t));
+            outUv[count][0] = inUv[i][0] + t * (inUv[j][0] - inUv[i][0]);
+            outUv[count][1] = inUv[i][1] + t * (inUv[j][1] - inUv[i][1]);
+            ++count;
+        }
+    }
+    return count;
+}
+
 ProjectedPoint ProjectViewPoint(const Vector& q)
 {
     // Only divides by depth and adds the screen centre, so q.z must not be 0; DrawLine3D clips
@@ -90,14 +125,22 @@
                                {point->x - hw, point->y, point->z - hh}};
     const float uv[4][2] = {
         {s->u, s->v}, {s->u + s->du, s->v}, {s->u + s->du, s->v + s->dv}, {s->u, s->v + s->dv}};
-    for (int i = 0; i < 4; ++i)
+    Vector clipped[8];
+    float clippedUv[8][2];
+    int count = ClipFlatQuad(corners, uv, clipped, clippedUv);
+    if (count == 0)
+    {
+        return;
+    }
+    for (int i = 0; i < count; ++i)
     {
         ProjectedPoint p;
-        ProjectWorldPoint(&corners[i], &p);
-        SetVertex(&QuadVerts[i], p, s->colour, uv[i][0], uv[i][1]);
+        ProjectWorldPoint(&clipped[i], &p);
+        SetVertex(&QuadVerts[i], p, s->colour, clippedUv[i][0], clippedUv[i][1]);
     }
     SetTexturePage(s->page);
-    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, QuadVerts, 4, DRAW_FLAG_NO_EXTENTS);
+    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, QuadVerts, count,
+                  DRAW_FLAG_NO_EXTENTS);
 }
 
 void DrawLine3D(const Vector* start, const Vector* end, uint32_t startColour, uint32_t endColour)
